Setting a control's size or position to what it already is still marks it for redraw and asks its window to repaint it twice. A refused `Create` also asks for a repaint, although nothing changed. On screens that reapply their layout often, this is wasted painting.

`SetSize` and `MoveTo` should neither mark the control nor request a repaint when its rectangle stays the same, and a refused `Create` should request nothing. Growing a control in place, or disabling a pressed one, should cost one request. Empty rectangles should not be requested. Real changes must still repaint both old and new areas.

`SetShow` and `EnableWindow` return at once when the new value equals the old one. `SetSize` and `MoveTo` have no such check. Each calls `InvalidateArea`, then the `CLQWnd` operation, then `Invalidate`, whatever the operation did. A caller that reapplies the same geometry therefore pays for a full repaint.

Take a control at (10, 20), sized 30 by 40, in a window at (100, 50). Its screen rectangle runs from (110, 70) to (140, 110). Under the present lines, `SetSize(30, 40)` asks the window for that rectangle before the base call, sets `m_bNeedRedraw`, and asks for the same rectangle again. The screen would look identical without any of this.

The redraw mark matters as well as the request. `ButtonTree` tests `m_pOwnerWnd && IsNeedRedraw()`, so a mark set for no reason probably makes it do work for no reason. An unchanged size or position should leave the mark as it was, not just skip the request to the window.

I could compare the arguments with `m_nWidth` and `m_nHeight` at the top of `SetSize`. That misses clamping: the base class turns a size out of range into the nearest one in range, so a control already 32767 wide that is given 40000 does not change. Comparing the screen rectangle before and after the base call is right in both cases, and the same test works for `MoveTo`.

This means keeping the old rectangle across the change, and other members need it too. Assignment, `Create`, `SetShow` and `SetFatherWnd` all ask for the old area before changing anything, because afterwards the rectangle or the window is different. I put this into one small class, `PlaceChange`, in the anonymous namespace. It is constructed before the change and records the window that a request would reach, together with the rectangle. No header has to change for it.

`PlaceChange` answers two questions. `IsPlaceChanged` compares the recorded rectangle with the current one, edge by edge. `RepaintOldArea` asks the recorded window for the recorded rectangle, unless the control still reaches that window and its new rectangle covers the old one. In that case the caller's request for the new area already includes the old pixels.

With the same control, `SetSize(60, 40)` at present asks for (110, 70) to (140, 110) and then for (110, 70) to (170, 110). With the new lines, only the second request goes out. `MoveTo(50, 20)` gives a new rectangle from (150, 70) to (180, 110), which does not cover the old one, so both are requested as they are today. Shrinking to 20 by 40 also keeps two requests, since the old area is the larger one.

I considered cutting the old rectangle into the strips that the new one leaves exposed. For a diagonal move that would avoid asking for the overlap twice. However, it puts more rectangles into the window's update region, which has a fixed capacity and merges rectangles on its own. More entries there could easily cost more than the overlap saves, so I stay with whole rectangles.

The new area still goes through the virtual `Invalidate` in `Create`, `SetSize` and `MoveTo`. A group overrides it, probably to include its children, which are not cut at the group's edges. If `PlaceChange` requested the new rectangle itself, that override would be bypassed. Assignment and `SetFatherWnd` use the non-virtual `InvalidateArea` today, and they keep it.

`Create` needs a different rule from `SetSize`. A refused placement changes nothing, so it now returns false without asking for anything, where today it requests the old area. A successful one repaints even when the rectangle is the same. Code that loads a layout may set a control's looks and then place it, and it may count on `Create` for the repaint. I would rather keep that than save one more request.

Assignment has its own trap, because it copies `m_bOwnerUpdate`. If the source has owner update off, the request for the new area goes nowhere, so the old area must be requested even when the new rectangle covers it. `PlaceChange` therefore holds the flag by reference and reads it again after the change. The old window was recorded under the old value, which matches today's order. Assignment always marks the control, since its looks can differ even when its rectangle does not.

For `SetShow`, hiding leaves no window to ask afterwards, so the covering test fails and the recorded window gets the old rectangle. When a hidden control is shown, no window was recorded, so only `Invalidate` asks. For `SetFatherWnd`, the record is taken after the focus handling, because that may move the control elsewhere, and before `ForgetCtrl`. The old window is then asked once the control has left it. That should make no difference, since the window only collects rectangles for later, but `ForgetCtrl` is worth a glance to confirm it.

Two smaller points belong to the same purpose. `EnableWindow(false)` on a pressed control calls `DropPress`, which invalidates, and then invalidates again; clearing `m_nPress` directly leaves the one `Invalidate` that follows. `RequestRepaint` passes on empty rectangles, for instance from a control of size 0 by 0. The null and empty checks now sit in one helper that `RequestRepaint` and `PlaceChange` share, and the rule for which window to ask sits in another. That second helper still looks at the window first, so a control outside any window does not have its owners consulted.

Tests should clear the mark and the window's update rectangles, repeat the current size and position, and expect no rectangle and no mark. The same check should run with a size above 32767 on a control already at the limit, and with a refused `Create`. Further cases should pin that a move to a separate place leaves both areas in the update region, that hiding leaves the old one, and that a successful `Create` at the same place still repaints. An assignment from a source with owner update off should still leave the old area requested. Any subclass that repeats `SetSize` or `MoveTo` just to force a repaint would have to call `Invalidate` instead; I know of none, but the overrides are worth checking for it.

@@ -1,10 +1,15 @@
 /*
  * Implements the base control: its place in an owner window, repaint requests, focus and press
- * state, and a table of event handlers. Changes of size, position or visibility ask for the old
- * screen rectangle before the change and the new one after it. A repaint request reaches the
- * window only while owner update is on and the control and all its owners are shown. Focus hooks
- * and handlers may destroy the control, so work after them is guarded by a LifeWatch taken
- * beforehand.
+ * state, and a table of event handlers.
+ *
+ * A change of size, position, visibility or window takes a PlaceChange first, which keeps the old
+ * window and screen rectangle. After the change the old rectangle is asked for, unless the new one
+ * covers it, and then the new one. SetSize and MoveTo ask for nothing and set no mark when the
+ * rectangle stays as it was. Move is the exception: it never asks for a repaint.
+ *
+ * A repaint request reaches the window only while owner update is on and the control and all its
+ * owners are shown. Focus hooks and handlers may destroy the control, so work after them is guarded
+ * by a LifeWatch taken beforehand.
  */
 #include "engine/window/BaseCtrl.h"
 
@@ -36,6 +41,64 @@
     }
 }
 
+/// The window that a repaint request of the control goes to; null when the request would reach none.
+CLQWindow* WindowToAsk(CLQBaseCtrl& ctrl, bool ownerUpdate) {
+    // All three are needed: an owner to ask, owner update on, and the control and its owners
+    // shown.
+    CLQWindow* const window = ctrl.GetFatherWnd();
+    return window && ownerUpdate && ctrl.IsOwnerShow() ? window : nullptr;
+}
+
+/// Has the window repaint the rectangle. Without a window or a pixel inside there is nothing to ask for.
+void AskForRepaint(CLQWindow* window, const _LQRect& rect) {
+    if (window && !korvane::IsEmpty(rect))
+        window->InvalidateRect(rect);
+}
+
+/// Compares the edges, so that two empty rectangles at different positions differ.
+bool IsSameRect(const _LQRect& a, const _LQRect& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+/// The place of a control on the screen before a change, to be compared with the place after it.
+///
+/// It is made before the change and used after it. The repaint of the new area is left to the caller, because
+/// some callers need the virtual `Invalidate` for it, which groups override, and others do not.
+class PlaceChange {
+  public:
+    /// `ownerUpdate` is the control's own switch. It is kept by reference, since an assignment to the
+    /// control may turn it between the two moments.
+    PlaceChange(CLQBaseCtrl& ctrl, const bool& ownerUpdate)
+        : ctrl_(ctrl),
+          ownerUpdate_(ownerUpdate),
+          oldWindow_(WindowToAsk(ctrl, ownerUpdate)),
+          oldRect_(ctrl.GetScreenRect()) {}
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+
+    /// True when the control's screen rectangle is another one now, whether the control is shown or not.
+    bool IsPlaceChanged() const { return !IsSameRect(oldRect_, ctrl_.GetScreenRect()); }
+
+    /// Has the old area repainted. Call it together with a request for the new area: an old area that the
+    /// new one covers in the same window is left to that request.
+    void RepaintOldArea() const {
+        if (!oldWindow_)
+            return;
+        // A control that was hidden, or that left the window, asks that window for nothing more, so
+        // the old area has to be asked for here even if the rectangle is the same.
+        const bool asksSameWindow = WindowToAsk(ctrl_, ownerUpdate_) == oldWindow_;
+        if (asksSameWindow && korvane::Covers(ctrl_.GetScreenRect(), oldRect_))
+            return;
+        AskForRepaint(oldWindow_, oldRect_);
+    }
+
+  private:
+    CLQBaseCtrl& ctrl_;
+    const bool& ownerUpdate_;
+    CLQWindow* const oldWindow_;  ///< null when the control was not shown or had owner update off
+    const _LQRect oldRect_;
+};
+
 }  // namespace
 
 CLQBaseCtrl::CLQBaseCtrl() = default;
@@ -52,15 +115,17 @@
 CLQBaseCtrl& CLQBaseCtrl::operator=(const CLQBaseCtrl& other) {
     if (this == &other)
         return *this;
-    // Runs both before and after the base assignment, so the rectangle as it was and as it becomes
-    // are both repainted. The owner fields are not copied, so the control stays where it is.
-    InvalidateArea();
+    // The rectangle as it was and as it becomes are both repainted. The owner fields are not copied,
+    // so the control stays in its window and group.
+    const PlaceChange change(*this, m_bOwnerUpdate);
     CLQWnd::operator=(other);
     m_mapCallBack = other.m_mapCallBack;
     m_nLangID = other.m_nLangID;
     m_strName = other.m_strName;
     m_bOwnerUpdate = other.m_bOwnerUpdate;
     m_bNeedRedraw = true;
+    // The looks may differ even where the rectangle does not, so the new area is always asked for.
+    change.RepaintOldArea();
     InvalidateArea();
     return *this;
 }
@@ -74,17 +139,24 @@
 }
 
 bool CLQBaseCtrl::Create(int x, int y, int width, int height) {
-    InvalidateArea();
-    const bool placed = CLQWnd::Create(x, y, width, height);
-    // When the base refuses the placement, only the old area is repainted.
-    if (placed)
-        Invalidate();
-    return placed;
+    const PlaceChange change(*this, m_bOwnerUpdate);
+    // A refused placement changes nothing, so it asks for no repaint.
+    if (!CLQWnd::Create(x, y, width, height))
+        return false;
+    // Unlike SetSize and MoveTo, this repaints even at an unchanged place: the caller may have given
+    // the control other looks before placing it.
+    change.RepaintOldArea();
+    Invalidate();
+    return true;
 }
 
 void CLQBaseCtrl::SetSize(int width, int height) {
-    InvalidateArea();
+    const PlaceChange change(*this, m_bOwnerUpdate);
     CLQWnd::SetSize(width, height);
+    // Compared after the base call, which brings a size out of range to the nearest in range.
+    if (!change.IsPlaceChanged())
+        return;
+    change.RepaintOldArea();
     Invalidate();
 }
 
@@ -94,18 +166,24 @@
 }
 
 void CLQBaseCtrl::MoveTo(int x, int y) {
-    InvalidateArea();
+    const PlaceChange change(*this, m_bOwnerUpdate);
     CLQWnd::MoveTo(x, y);
+    // Compared after the base call, which stops a position at the end of the range.
+    if (!change.IsPlaceChanged())
+        return;
+    change.RepaintOldArea();
     Invalidate();
 }
 
 void CLQBaseCtrl::SetShow(bool show) {
     if (show == m_bShow)
         return;
-    // Must come before the base call: once the control is hidden, IsOwnerShow is false and
-    // RequestRepaint does nothing.
-    InvalidateArea();
+    // Must be taken before the base call: once the control is hidden, IsOwnerShow is false and there
+    // is no window to ask.
+    const PlaceChange change(*this, m_bOwnerUpdate);
     CLQWnd::SetShow(show);
+    // Has an effect only when the control goes: one that was hidden has no old area.
+    change.RepaintOldArea();
     if (show)
         Invalidate();
     else
@@ -130,8 +208,9 @@
     if (enable == m_bEnabled)
         return;
     CLQWnd::EnableWindow(enable);
+    // The press ends without DropPress, which would ask for the same repaint a second time.
     if (!enable)
-        DropPress();
+        m_nPress = 0;
     Invalidate();
 }
 
@@ -158,18 +237,19 @@
         if (!self.IsAlive() || m_pOwnerWnd != before)
             return;
     }
-    // The old area is repainted while the old window is still the owner, since the screen
-    // rectangle depends on that window's position.
-    if (m_pOwnerWnd) {
-        InvalidateArea();
+    // Taken while the old window is still the owner, since the screen rectangle depends on that
+    // window's position.
+    const PlaceChange change(*this, m_bOwnerUpdate);
+    if (m_pOwnerWnd)
         m_pOwnerWnd->ForgetCtrl(this);
-    }
     m_pOwnerWnd = window;
     // A press begun in the old window cannot end in the new one.
     m_nPress = 0;
     if (window)
         window->m_placed.push_back(this);
     m_bNeedRedraw = true;
+    // The old window is asked for the old area, the new one for the new area.
+    change.RepaintOldArea();
     InvalidateArea();
 }
 
@@ -200,10 +280,7 @@
 }
 
 void CLQBaseCtrl::RequestRepaint(const _LQRect& rect) {
-    // All three are needed: an owner to ask, owner update on, and the control and its owners
-    // shown.
-    if (m_pOwnerWnd && m_bOwnerUpdate && IsOwnerShow())
-        m_pOwnerWnd->InvalidateRect(rect);
+    AskForRepaint(WindowToAsk(*this, m_bOwnerUpdate), rect);
 }
 
 void CLQBaseCtrl::LeaveOwner() {
